When the server machine loses power or its network is cut while a remote line is idle, nothing tells us, and the line just looks silent. It should be reported as gone within about half a minute, wherever the system lets us set the timing, so the operator isn't left waiting on a dead line.

After a successful connection, `connect` sets only `no_delay` on the socket. That option affects how quickly our own bytes leave; it does nothing to discover that the other end has vanished. A server that closes properly sends something that ends the outstanding read, but a machine that loses power sends nothing. TCP exchanges no packets on an idle connection, so the socket looks open and a caller polling for input sees an ordinary quiet device.

I want the system to probe the connection, using TCP keep-alive. Asio offers `keep_alive` as a socket option, but switching it on is not enough, because the usual default waits two hours before the first probe. The idle time, the interval and the probe count therefore need to be set too. Asio has no public names for these, so I call `setsockopt` on the native handle. The `const char*` cast suits Winsock and also converts to what Linux expects. A timer of our own would fit badly, since the Asio context runs only inside the line's own calls. Treating a long silence as a failure would be wrong, because a healthy device may have nothing to say.

With an idle time of 10 s, an interval of 5 s and 3 probes, a server that disappears from an idle line is given up after about 10 + 3 * 5 = 25 s. Under the present lines, the same line can stay silent for hours. The pending read then fails, which probably reaches the caller as `LineGone` through the existing closed-connection path; its wording still has to be checked for this case. A server that is merely quiet answers the probes and keeps its connection.

There is a cost: an idle line that used to survive a network outage of a minute now ends. Bytes sent but not acknowledged are governed by the system's retransmission limits, so that case does not get the 25 s bound. If the headers lack the three timing macros, keep-alive is still enabled with the system's timing. Failures to set the options are ignored, as for `no_delay`, because the line works without them. A test can cut the network under an idle connection and expect `LineGone` within half a minute, then leave a reachable but silent server alone for longer and expect no failure.

@@ -32,6 +32,9 @@
 constexpr int kPurgeAnswerMs = 1000;     // a server that does not confirm the purge: go on without
 constexpr int kOutputStallMs = 2000;     // a server that takes no byte this long has failed
 constexpr int kCloseFlushMs = 200;       // the last DTR switch on closing, best effort
+constexpr int kProbeIdleS = 10;          // a connection silent this long is probed
+constexpr int kProbeIntervalS = 5;       // from one unanswered probe to the next
+constexpr int kProbeCount = 3;           // this many unanswered probes end the connection
 constexpr std::size_t kReadChunk = 4096;       // bytes taken from the socket per read
 constexpr std::size_t kMaxUntaken = 65536;     // received bytes held for the caller before reading pauses
 constexpr std::size_t kMaxUnsent = 65536;      // negotiation answers piled up for a server that reads none
@@ -199,6 +202,20 @@
     // Each packet and each one-byte reply goes out at once, not held back to
     // be joined with the next (Nagle's algorithm).
     socket_.set_option(asio::ip::tcp::no_delay(true), error);
+    // An idle line has no traffic that would show a server switched off or cut
+    // from the network: the system probes the connection, and ends it when no
+    // answer comes. Best effort: the line works without.
+    socket_.set_option(asio::socket_base::keep_alive(true), error);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own timing is commonly two hours to the first probe.
+    const auto setTcpOption = [this](int option, int value) {
+        ::setsockopt(socket_.native_handle(), IPPROTO_TCP, option,
+                     reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, kProbeIdleS);
+    setTcpOption(TCP_KEEPINTVL, kProbeIntervalS);
+    setTcpOption(TCP_KEEPCNT, kProbeCount);
+#endif
 }
 
 // The server agrees to COM-PORT-OPTION, takes the settings and DTR, and
